The tests of the time edits on dancer keys check snapshot undo once per edit and go no further. The undo call is documented to redo the edit when it is called again, yet no test here asks for that, and shifting key ids has no undo check. It is also untested what can still be undone after a later edit, after several edits under one stamp, after a commit or rollback, or when two dancers change together. Please cover these, because a lost redo or a stale snapshot would silently damage a dance.

The checks at the end of the stretch test and the two squeeze tests have the same form. They call dtu_data_undo_f once with the stamp of the edit and compare live_image(d) with the image taken before it. That shows that the edit can be taken back. It says nothing about the state in which the undo leaves the snapshot.

The contract of the undo module is wider than that. dtu_data_undo_f is documented as undo, or redo when called again, because it exchanges the kept records with the current ones. An implementation that copied the kept arrays back and then forgot the current ones would satisfy the present lines completely, and the user would find that redo does nothing. I want the tests to notice that difference.

The stretch test gives a concrete example. Turn keys at 10, 12, 19 and 25, stretched by 2.0 over the range from 10 to 20, end at 10, 15, 29 and 35. Today one undo has to give the first set back, and the test ends there. If a second call left the keys at 10, 12, 19 and 25, nothing would fail. With the stronger check, the second call has to bring back 10, 15, 29 and 35 with their payloads, so the same fault fails on the image comparison.

The destructive squeeze needs this most. Its header says that keys which no longer fit are deleted for good and that only the snapshot brings them back. Undo therefore has to restore elements that are gone from the array, and redo has to remove them again. Comparing whole images covers both directions, since an image holds each live key's frame and payload for every key array.

Because three existing tests need the same sequence, I put it in the fixture next to bracketed, as expect_undo_and_redo. It takes the dancer, the stamp and the image from before the edit, and it reads the image after the edit itself. Writing the sequence out in every test would invite small differences between the copies. The helper begins with SCOPED_TRACE(stamp), because a failure inside it would otherwise report only the helper's own line.

The helper first asserts that the two images differ. Without that, an edit that changed nothing would pass every later comparison, even if undo did nothing. It then calls dtu_data_undo_f three times: undo, redo and undo again. The third call shows that redo leaves the snapshot usable, and it leaves the dancer in the state in which the existing tests leave it today. No check is lost, since the first call and its comparison are exactly the ones made now.

Shifting ids also belongs to the time operations, and the header says that those save every array they touch in the open bracket. I give it a test of its own instead of wrapping the existing one, whose expectation of 0, 15, 17 and 30 stays as it is. In the new test the keys at 0, 10, 12 and 30 are shifted by 5 over the range from 10 to 13. They must land on the same four frames, and the key at 17 must still carry the value 12. After that the round trip runs under stamp 7.

The next question is what remains to undo after a second edit. The undo header says that a snapshot directory left from another bracket is dropped when a new bracket needs one. I stretch under stamp 8 and then move the key at 35 to 40 under stamp 9. Undoing 9 must return to the stretched keys and not to the original ones. Asking for 8 afterwards must change nothing, because its snapshot is gone.

That request for stamp 8 has a documented side effect: snapshots of any other stamp are dropped. A further call with 9 therefore cannot redo the move, and the keys stay at 10, 15, 29 and 35. I pin this as well, since a snapshot that survived there could later be exchanged into a dancer it no longer matches. I do not check the return value of these calls. The header names only one case for false, a record that is not a directory, and the subject here is the keys.

Two edits inside one bracket are the opposite case. The header says that the first state seen in a bracket is the one kept, so a stretch followed by a shift under stamp 10 must be undone as one step. If the second edit replaced the kept copy, undo would stop at 10, 15, 29 and 35 instead of going back to 10, 12, 19 and 25. The same helper catches that, because it compares with the image from before both edits.

Commit and rollback decide whether any undo is left at all. After dtu_data_changes_commit_f the stretched keys must stay, the snapshot directory must be gone, and an undo of stamp 11 must do nothing. For rollback I make the call inside the bracket, because it undoes the stamp of the open bracket. There the keys must return to their first state, and a later undo of stamp 12 must not redo the abandoned stretch. In both tests I use dtu_data_undo_directory_get_f to confirm that no snapshot is left behind.

The last case is two dancers changed in the same bracket. Undo works below the record it is given, so undoing the first dancer must leave the second one stretched, and the second must still have its own snapshot. I choose different keys for the two dancers, so that an exchange between the wrong pair could not go unnoticed. Running the helper on the first dancer and then on the second covers both halves of that.

I keep this to the snapshot undo of the time edits. The space operations change keys in place, and their header asks callers to make the range undoable first, which is a separate mechanism. Whether its undo can also be called again to redo would still have to be checked, so I make no claim about it here. The comment at the top gains a line saying that redo and the lifetime of snapshots are covered for the time edits.

Every new expectation follows either from a documented promise of the undo module or from a result that the existing tests already establish, such as the stretch to 10, 15, 29 and 35. No new include is needed, as the helper uses the same undo functions and image function as the code around it. The stamps in the new tests are all positive, as the bracket requires. I also keep them distinct, so the traced stamp points to one test.

@@ -1,5 +1,6 @@
 // Key transforms: the worked examples of stretching and squeezing, heading and distance,
-// rotation, scaling and translation, and the snapshot or stamp undo that reverses each.
+// rotation, scaling and translation, and the snapshot or stamp undo that reverses each. For the
+// time edits also the redo, and what a later edit, a commit or a rollback leaves to undo.
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -57,6 +58,23 @@
         edit();
         dtu_data_undo_save_end_f();
     }
+    // Undoes the edit of the stamp, redoes it and undoes it once more, which leaves the dancer as
+    // it was in `before`. To be called while the dancer still shows the edit.
+    void expect_undo_and_redo(DT_DATA_HEADER_TYPE_STRUCT** d, int32_t stamp, const std::string& before)
+    {
+        SCOPED_TRACE(stamp);
+        const std::string after = live_image(d);
+        // Were the images equal, the checks below would hold without any undo.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(dtu_data_undo_f(d, stamp));
+        EXPECT_EQ(live_image(d), before);
+        // The same call again exchanges the kept arrays back, which is the redo.
+        ASSERT_TRUE(dtu_data_undo_f(d, stamp));
+        EXPECT_EQ(live_image(d), after);
+        // The redo must leave the snapshot fit for another undo.
+        ASSERT_TRUE(dtu_data_undo_f(d, stamp));
+        EXPECT_EQ(live_image(d), before);
+    }
     std::vector<DT_DATA_HEADER_TYPE_STRUCT**> dancers_;
 };
 
@@ -94,8 +112,7 @@
     EXPECT_EQ(live_ids(d, DT_DATA_KIND_KEY_TURNS), (std::vector<int32_t>{10, 15, 29, 35}));
     // The key moved with its value: frame 29 holds the 19 written at frame 19.
     EXPECT_EQ(payload_at<uint16_t>(keys_of(d, DT_DATA_KIND_KEY_TURNS), 29), 19);
-    ASSERT_TRUE(dtu_data_undo_f(d, 3));
-    EXPECT_EQ(live_image(d), before);
+    expect_undo_and_redo(d, 3, before);
 }
 
 TEST_F(KeyTransform, DestructiveSqueezeDropsKeysThatNoLongerFit)
@@ -114,8 +131,8 @@
     // Where keys 2 and 3 meet on frame 1 the later one survives, which its payload 3 shows.
     EXPECT_EQ(payload_at<uint16_t>(turns, 1), 3);
     EXPECT_EQ(payload_at<uint16_t>(turns, 7), 12);
-    ASSERT_TRUE(dtu_data_undo_f(d, 4));
-    EXPECT_EQ(live_image(d), before);
+    // The undo brings the dropped keys back, and the redo drops them again.
+    expect_undo_and_redo(d, 4, before);
 }
 
 TEST_F(KeyTransform, SqueezeCheckRefusesWhenKeysNoLongerFitAndChangesNothing)
@@ -145,8 +162,7 @@
     // 4 -> 2, 8 -> 4, and 12 keeps its distance from the new end 5: 7.
     EXPECT_EQ(live_ids(d, DT_DATA_KIND_KEY_TURNS), (std::vector<int32_t>{0, 2, 4, 7}));
     EXPECT_EQ(payload_at<uint16_t>(keys_of(d, DT_DATA_KIND_KEY_TURNS), 7), 12);
-    ASSERT_TRUE(dtu_data_undo_f(d, 6));
-    EXPECT_EQ(live_image(d), before);
+    expect_undo_and_redo(d, 6, before);
     // A key on the last frame of the range that would land on the new end is refused.
     DT_DATA_HEADER_TYPE_STRUCT** e = dancer();
     turns_at(e, {0, 4, 8, 9, 12});
@@ -163,6 +179,19 @@
     // keys after the range shift with its new end. The call returns false although the keys were
     // moved.
     EXPECT_EQ(live_ids(d, DT_DATA_KIND_KEY_TURNS), (std::vector<int32_t>{0, 15, 17, 30}));
+}
+
+TEST_F(KeyTransform, IdsAdjustInABracketIsUndoneAndRedone)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** d = dancer();
+    turns_at(d, {0, 10, 12, 30});
+    const std::string before = live_image(d);
+    DT_SELECTION_TYPE_STRUCT r = range(10, 13);
+    bracketed(7, [&] { EXPECT_FALSE(kye_key_frame_element_ids_adjust_f(d, 7, &r, 5, nullptr)); });
+    EXPECT_EQ(live_ids(d, DT_DATA_KIND_KEY_TURNS), (std::vector<int32_t>{0, 15, 17, 30}));
+    // Frame 17 holds the 12 written at frame 12.
+    EXPECT_EQ(payload_at<uint16_t>(keys_of(d, DT_DATA_KIND_KEY_TURNS), 17), 12);
+    expect_undo_and_redo(d, 7, before);
 }
 
 TEST_F(KeyTransform, DestructiveMarkerRecordsOnlyTheFirstKind)
@@ -179,6 +208,94 @@
     // count stays at one after the second call.
     EXPECT_FALSE(ac_data_active_get_f(marker, DT_DATA_KIND_KEY_TURNS));
     EXPECT_TRUE(ac_data_active_get_f(marker, KY_DATA_KIND_HEIGHTS));
+}
+
+TEST_F(KeyTransform, UndoReachesBackOneBracketOnly)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** d = dancer();
+    turns_at(d, {10, 12, 19, 25});
+    DT_SELECTION_TYPE_STRUCT r = range(10, 20);
+    bracketed(8, [&] { EXPECT_FALSE(kye_key_frame_selection_expand_e(d, 8, &r, nullptr, 2.0)); });
+    const std::string stretched = live_image(d);
+    // The stretch has put the last key on 35; the second edit moves that key alone.
+    DT_SELECTION_TYPE_STRUCT last = range(35, 36);
+    bracketed(9, [&] { EXPECT_FALSE(kye_key_frame_element_ids_adjust_f(d, 9, &last, 5, nullptr)); });
+    EXPECT_EQ(live_ids(d, DT_DATA_KIND_KEY_TURNS), (std::vector<int32_t>{10, 15, 29, 40}));
+    expect_undo_and_redo(d, 9, stretched);
+    // The second bracket dropped the snapshot of the first, so the stretch is final.
+    dtu_data_undo_f(d, 8);
+    EXPECT_EQ(live_image(d), stretched);
+    // Asking for stamp 8 dropped the snapshot of stamp 9 in turn: no redo of the move is left.
+    dtu_data_undo_f(d, 9);
+    EXPECT_EQ(live_image(d), stretched);
+}
+
+TEST_F(KeyTransform, EditsOfOneBracketAreUndoneTogether)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** d = dancer();
+    turns_at(d, {10, 12, 19, 25});
+    const std::string before = live_image(d);
+    DT_SELECTION_TYPE_STRUCT r = range(10, 20);
+    DT_SELECTION_TYPE_STRUCT last = range(35, 36);
+    bracketed(10, [&] {
+        EXPECT_FALSE(kye_key_frame_selection_expand_e(d, 10, &r, nullptr, 2.0));
+        EXPECT_FALSE(kye_key_frame_element_ids_adjust_f(d, 10, &last, 5, nullptr));
+    });
+    EXPECT_EQ(live_ids(d, DT_DATA_KIND_KEY_TURNS), (std::vector<int32_t>{10, 15, 29, 40}));
+    // The first state seen in the bracket is the one kept, not the one between the two edits.
+    expect_undo_and_redo(d, 10, before);
+}
+
+TEST_F(KeyTransform, CommittedStretchCannotBeUndone)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** d = dancer();
+    turns_at(d, {10, 12, 19, 25});
+    DT_SELECTION_TYPE_STRUCT r = range(10, 20);
+    bracketed(11, [&] { EXPECT_FALSE(kye_key_frame_selection_expand_e(d, 11, &r, nullptr, 2.0)); });
+    const std::string stretched = live_image(d);
+    EXPECT_NE(dtu_data_undo_directory_get_f(d), nullptr);
+    EXPECT_TRUE(dtu_data_changes_commit_f(d));
+    EXPECT_EQ(dtu_data_undo_directory_get_f(d), nullptr);
+    dtu_data_undo_f(d, 11);
+    EXPECT_EQ(live_image(d), stretched);
+}
+
+TEST_F(KeyTransform, RolledBackStretchCannotBeRedone)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** d = dancer();
+    turns_at(d, {10, 12, 19, 25});
+    const std::string before = live_image(d);
+    DT_SELECTION_TYPE_STRUCT r = range(10, 20);
+    // The rollback goes by the stamp of the open bracket, so it has to run inside it.
+    bracketed(12, [&] {
+        EXPECT_FALSE(kye_key_frame_selection_expand_e(d, 12, &r, nullptr, 2.0));
+        EXPECT_NE(live_image(d), before);
+        EXPECT_TRUE(dtu_data_changes_rollback_f(d));
+    });
+    EXPECT_EQ(live_image(d), before);
+    EXPECT_EQ(dtu_data_undo_directory_get_f(d), nullptr);
+    dtu_data_undo_f(d, 12);
+    EXPECT_EQ(live_image(d), before);
+}
+
+TEST_F(KeyTransform, UndoOfOneDancerLeavesTheOtherStretched)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** first = dancer();
+    DT_DATA_HEADER_TYPE_STRUCT** second = dancer();
+    turns_at(first, {10, 12, 19, 25});
+    turns_at(second, {11, 30});
+    const std::string before_first = live_image(first);
+    const std::string before_second = live_image(second);
+    DT_SELECTION_TYPE_STRUCT r = range(10, 20);
+    bracketed(13, [&] {
+        EXPECT_FALSE(kye_key_frame_selection_expand_e(first, 13, &r, nullptr, 2.0));
+        EXPECT_FALSE(kye_key_frame_selection_expand_e(second, 13, &r, nullptr, 2.0));
+    });
+    const std::string stretched_second = live_image(second);
+    expect_undo_and_redo(first, 13, before_first);
+    EXPECT_EQ(live_image(second), stretched_second);
+    // The second dancer still has its own snapshot of the same stamp.
+    expect_undo_and_redo(second, 13, before_second);
 }
 
 TEST_F(KeyTransform, HeadingsAndDistance)
